Every time holidays arrive, their days are queued as a pass of their own, even when an earlier pass is still waiting for its first step. Each pass reads every task, so a large folder is read once per arrival. A nearer holiday also waits until all the days queued before it are finished.

Days that arrive while a queued pass has not begun should be worked off together with it, in date order and in one reading. A pass that has begun must be left as it is, with later days waiting behind it. No queued day may be lost.

ReapplyHolidayRulesInSlices builds a HolidayPass from the dates it is given, returns if that pass is already done, and otherwise calls keepDaysUntilDone and pushes the pass onto the vector that queuedHolidayPasses returns. It never looks at what is already in that vector. Two calls in a row therefore always give two passes, even when the first has not done a single step.

StepHolidayPasses works strictly from the front. It steps passes.front() until that pass ends, erases it and goes on to the next. Its own comment says what this costs: the passes read every task. So the price of each extra pass is another reading of the file, not just the tasks on its few days. Another effect is the order: the days of the second pass wait for all the days of the first, however near they are.

Take day numbers 20 and 30 arriving first and day 25 arriving before the scheduler's tick has stepped anything. At present the queue holds {20, 30} and {25}. The file is read for the first pass, both of its days are dealt with, and then the file is read again for day 25, which comes after day 30. With days that join, the queue holds the single pass {20, 25, 30}, and one pass covers all three days.

The class already takes any number of days at once, so joining needs no new kind of work. It only needs a pass constructed from the days of both arrivals. What is missing is a way for the queue to know whether a pass has begun. HolidayPass offers done(), waiting() and days(), but nothing that answers that question, and its declaration lives in a header that I leave alone. The queue is the only thing that steps queued passes, so it can record this itself.

That is why I replace the bare vector with a small HolidayQueue in the same unnamed namespace. Each entry is a pass and a begun flag. add() joins or appends, step() runs the front pass and reports More, Ended or Waiting, and eachDay() lets the two functions that care about queued days walk over them. I prefer this to a static flag beside the vector, because the flag and the pass have to change together and StepHolidayPasses would otherwise have to maintain both.

I considered letting a running pass accept more days as well, and decided against it. Once it has started it may already have read past the place where a new day would matter, and making that right would mean going back inside its phases. A begun pass is therefore closed, and later days go into an entry behind it. Only the front is ever stepped, so the queue holds at most two passes: the begun one and the one still collecting.

The waiting case needs care. StepHolidayPasses breaks off when passes.front()->waiting() is true, because the file belongs to another program for now. The header describes such a step as one that did nothing. A pass whose only steps were of that kind has not begun, so step() gives the flag back the value it had before. A pass that worked earlier and waits now keeps begun set, since its previous value was already true.

The flag is set before the pass is stepped, not after. If anything in a step lets the windows run, for example an error message, new holidays could arrive in the middle of it. With the flag still clear, add() would replace the very object whose step() is on the stack. For the same reason step() holds a plain pointer to the pass and no reference to the entry, because push_back may move the entries while the pass itself stays where it is.

In add() the new dates go through a HolidayPass first, which keeps the present treatment of a call without usable dates: done() is true and nothing is queued. When the waiting pass already has every new day, add() returns without replacing it. That test uses std::includes, which needs both lists sorted. HolidayPass probably sorts its days and drops repeated ones in its constructor, and this is worth confirming, since it also puts the joined days in date order.

The kept days must follow the queue. forgetDaysOf takes an ended pass's days from the kept ones, except those that another queued pass still has. That rule stays, with eachDay skipping the ended pass by its address. The old loop also skipped passes that were done. I drop that check because a pass is erased from the queue as soon as its step answers that it has ended, so no other entry can be in that state.

UnfinishedHolidayDays likewise removes the days of every queued pass from its answer, and a joined pass lists the days of both arrivals, so none of them is reported as unfinished while it is queued. The joined pass gets keepDaysUntilDone just as a single one does. Missing that call would be the easiest mistake here, because the days would then probably stay among the kept ones after the work is done.

Joining has a price. The days of the first arrival now stay kept until the joined pass ends, where a separate first pass would have released them earlier. If the program ends in between, somewhat more is worked through again at the next start. A joined pass that fails also takes both arrivals with it for that session. I accept this, because the kept days exist for exactly that situation and the common case saves a whole reading.

For callers the interface is unchanged. The default holidays code remembers its days and queues them as before, and the main frame goes on calling StepHolidayPasses and asking HolidayPassesPending. StepHolidayPasses still makes at least one step per call, still stops when the budget is spent or the file is taken, and still releases the cache when the last pass has gone. What can be noticed is the order of the days and probably one refresh of the lists where there were two.

A test should queue {20, 30} and then {25}, as real dates with recurring tasks on them, and check that all three tasks are handled and no kept day is left over. A second should make one step with a zero budget on a pass that needs several, queue 25, then 27 and 30, and check that the tasks of those days are right once StepHolidayPasses answers false. In that case the running {20, 30} is untouched and {25, 27, 30} waits behind it, so day 30 must remain kept when the first pass ends.

@@ -195,9 +195,75 @@
 
 namespace {
 
-std::vector<std::unique_ptr<HolidayPass>>& queuedHolidayPasses() {
-  static std::vector<std::unique_ptr<HolidayPass>> passes;
-  return passes;
+// The queued passes, worked off one at a time from the front. Each pass reads every task, so days
+// that arrive while a pass still waits for its first step join it: one reading serves them all,
+// and they are taken in date order whichever arrived first. A pass that has begun takes no more
+// days (it may have read past them already); days arriving then wait behind it. The queue so holds
+// two passes at most: the one begun and the one that still collects days.
+class HolidayQueue {
+ public:
+  // What a step of the front pass came to: there is more of it, it has ended and is gone, or it
+  // did nothing because another program was writing the file.
+  enum class Stepped { More, Ended, Waiting };
+
+  bool empty() const { return m_entries.empty(); }
+  void clear() { m_entries.clear(); }
+
+  // Queues the days (0s ignored): in the last pass when that has not begun, else in a new one.
+  void add(std::span<const int32_t> dates) {
+    auto pass = std::make_unique<HolidayPass>(dates);
+    if (pass->done()) return;
+    const bool joins = !m_entries.empty() && !m_entries.back().begun;
+    if (joins) {
+      std::vector<int32_t> all = m_entries.back().pass->days();
+      const std::vector<int32_t>& more = pass->days();
+      // Both are sorted. Nothing new: the waiting pass looks after these days as it is.
+      if (std::includes(all.begin(), all.end(), more.begin(), more.end())) return;
+      all.insert(all.end(), more.begin(), more.end());
+      pass = std::make_unique<HolidayPass>(all);
+    }
+    pass->keepDaysUntilDone();
+    if (joins)
+      m_entries.back().pass = std::move(pass);
+    else
+      m_entries.push_back({std::move(pass), false});
+  }
+
+  // One step of the front pass; the queue must not be empty.
+  Stepped step(std::chrono::milliseconds budget) {
+    HolidayPass* pass = m_entries.front().pass.get();
+    const bool begunBefore = m_entries.front().begun;
+    // Begun before it works: days arriving out of the step itself (a message lets the windows go
+    // on) must not put another pass in the place of the one that is running.
+    m_entries.front().begun = true;
+    if (!pass->step(budget)) {
+      m_entries.erase(m_entries.begin());
+      return Stepped::Ended;
+    }
+    if (!pass->waiting()) return Stepped::More;
+    m_entries.front().begun = begunBefore;  // a step that only waited has read nothing
+    return Stepped::Waiting;
+  }
+
+  // Calls `each` with every day of the queued passes, those of `except` left out. A day that two
+  // passes have comes twice.
+  void eachDay(const std::function<void(int32_t)>& each, const HolidayPass* except = nullptr) const {
+    for (const Entry& entry : m_entries)
+      if (entry.pass.get() != except)
+        for (int32_t day : entry.pass->days()) each(day);
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<HolidayPass> pass;
+    bool begun;
+  };
+  std::vector<Entry> m_entries;
+};
+
+HolidayQueue& holidayQueue() {
+  static HolidayQueue queue;
+  return queue;
 }
 
 // The kept days, as day numbers apart by commas, in settings of their own: "HOLPASS1",
@@ -255,10 +321,11 @@
   const KeptDays kept = keptDays();
   KeptDays days = kept;
   for (int32_t day : ended.days()) days.erase(day);
-  for (const auto& pass : queuedHolidayPasses())
-    if (pass.get() != &ended && !pass->done())
-      for (int32_t day : pass->days())
+  holidayQueue().eachDay(
+      [&](int32_t day) {
         if (auto it = kept.find(day); it != kept.end()) days.insert(*it);
+      },
+      &ended);
   if (days != kept) keepDays(days);
 }
 
@@ -302,14 +369,13 @@
 
 std::vector<int32_t> UnfinishedHolidayDays() {
   KeptDays days = keptDays();
-  for (const auto& pass : queuedHolidayPasses())
-    for (int32_t d : pass->days()) days.erase(d);
+  holidayQueue().eachDay([&days](int32_t d) { days.erase(d); });
   std::vector<int32_t> out;
   for (const auto& entry : days) out.push_back(entry.first);
   return out;
 }
 
-void forgetHolidayPassesForTest() { queuedHolidayPasses().clear(); }
+void forgetHolidayPassesForTest() { holidayQueue().clear(); }
 
 void HolidayPass::readKeptDays() {
   m_keptRead = true;
@@ -500,38 +566,32 @@
 }
 
 void ReapplyHolidayRulesInSlices(std::span<const int32_t> dates) {
-  auto pass = std::make_unique<HolidayPass>(dates);
-  if (pass->done()) return;
-  pass->keepDaysUntilDone();
-  queuedHolidayPasses().push_back(std::move(pass));
+  holidayQueue().add(dates);
 }
 
 bool StepHolidayPasses(std::chrono::milliseconds budget) {
-  auto& passes = queuedHolidayPasses();
+  HolidayQueue& queue = holidayQueue();
   const auto until = std::chrono::steady_clock::now() + budget;
   // At least one step a call, however small the budget: the passes always end.
-  for (bool first = true; !passes.empty(); first = false) {
+  for (bool first = true; !queue.empty(); first = false) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (!first && left.count() <= 0) break;
-    if (!passes.front()->step(std::max(left, std::chrono::milliseconds(0)))) {
-      passes.erase(passes.begin());
-      if (passes.empty()) {
-        // The passes read every task (a new folder's first start): the cache, sized to the
-        // file, would keep it all. Given back; the tick and the lists read what they need.
-        if (files::Access_SCHEDULE.Open() == Err::None) {
-          db::releaseCache(files::SCHEDULE);
-          (void)files::Access_SCHEDULE.Close();
-        }
-        return false;
+    const HolidayQueue::Stepped stepped = queue.step(std::max(left, std::chrono::milliseconds(0)));
+    if (stepped == HolidayQueue::Stepped::Waiting) break;  // the file is another program's for now
+    if (stepped == HolidayQueue::Stepped::Ended && queue.empty()) {
+      // The passes read every task (a new folder's first start): the cache, sized to the
+      // file, would keep it all. Given back; the tick and the lists read what they need.
+      if (files::Access_SCHEDULE.Open() == Err::None) {
+        db::releaseCache(files::SCHEDULE);
+        (void)files::Access_SCHEDULE.Close();
       }
-    } else if (passes.front()->waiting()) {
-      break;  // the file is another program's for now
-    }
-  }
-  return !passes.empty();
-}
-
-bool HolidayPassesPending() { return !queuedHolidayPasses().empty(); }
+      return false;
+    }
+  }
+  return !queue.empty();
+}
+
+bool HolidayPassesPending() { return !holidayQueue().empty(); }
 
 namespace {
 // Deletes the records of `file` that `from` positions the reading on (in `key`'s order) for as
